IncrementaFolio leaves a folio counter that was never set (NULL) exactly as it was, with no error, so every document of that kind in the company would find the same unset counter. Such a counter should count as 0 and become 1 on its first advance. Counters that already hold a number must keep advancing by one.

IncrementaFolio builds an update that sets the counter column of Configura to itself plus 1. In SQL, NULL plus 1 is NULL, so a company row whose counter was never given a value is matched and written, but still holds NULL afterwards. The statement succeeds and IncrementaFolio does not look at what ExecSQL returns, so nothing tells the caller that the counter stood still. I have not checked whether the Configura schema allows NULL in these columns; it probably does for counters that came after a company's row was made.

The fix is to treat NULL as 0 inside the addition, with Coalesce. Zero is the natural start, because MaximoID already returns 0 through AsInteger when Max finds no rows and yields NULL, so an unset value already reads as 0 in this code. I could read the counter first, decide in C++ and write the result back, but the comment above the update says why that is wrong: the addition happens in the database so that two increments never merge into one. Keeping the default in the same expression preserves that. The expression goes into a small helper beside MaximoID, where the reason for the default can be explained without crowding the update.

With tipo 0 the column is FolioCot. If it holds NULL, the present statement computes NULL + 1 and stores NULL, however many times it runs. The new one computes Coalesce(NULL, 0) + 1 and stores 1, then 2 on the next call. If it holds 41, both statements store 42, so counters already in use see no difference.

The Where clause on empresaID stays, so only the selected company's row is touched, and an unknown kind still returns before any statement is made. A test should set one counter to NULL, advance it twice and expect 1 and then 2. It should also check that another company's NULL counter stays NULL, and that a numeric counter still moves by exactly one.

@@ -27,6 +27,14 @@
     if (q.IsEmpty())
         return 0;
     return q.FieldByName("id").AsInteger();
+}
+
+// The value that follows a counter's current one, as a statement expression.
+// A counter that was never set is NULL, and NULL + 1 is NULL again: the counter would stay unset for
+// good without any error. It counts as 0 here, the same value AsInteger gives for it, so its first
+// advance leaves it at 1.
+QString FolioSiguiente(const QString& columna) {
+    return "Coalesce(" + columna + ", 0) + 1";
 }
 
 } // namespace
@@ -59,7 +67,7 @@
         return;
     TConsultaBD q(ModuloDeDatos->ConexionBD);
     // The addition happens in the database, so two increments never merge into one.
-    q.SQL.append(" Update Configura Set " + columna + " = " + columna + " + 1");
+    q.SQL.append(" Update Configura Set " + columna + " = " + FolioSiguiente(columna));
     q.SQL.append(" Where empresaID = " + EmpresaSeleccionada());
     q.ExecSQL();
 }
